Every "update" message these driver tests send holds exactly one row, and its time step is always 0. A message from the core can hold many rows with steps that add up, so that path is untested. Please cover messages of several rows:

- accumulated steps, skipped short rows, unlinked variables, and a variable that comes twice
- a limit arriving together with its signal
- delays, a timed shelve and rate of change
- row errors
- summaries and mirrored alarms

Messages that carry no usable rows should be shown to change nothing. The existing checks must stay as they are.

The only way a test hands core values to the driver is feed. It builds a JSON text with "sn", "time" and a "changes" array, and that array always holds exactly one row. The second cell of the row is a literal 0, so the time step of the protocol never has any other value. The text is parsed, given to alert_apply_update and freed, all inside feed, so a test has no way to send a different shape of message.

That is narrower than what the driver receives in service. The framework describes an "update" as a list of rows of index, step, value, optional error and optional payload, with the step added to a running time. It also says that rows with fewer than three cells are skipped without touching that time, and that nothing happens when "changes" is missing or "time" is 0. I expect alert_apply_update to read its rows through that shared reader, so the same rules should hold here.

The first need is therefore a way to write several rows. I add a Row record with the core index, value, error, payload and step, and a helper update that joins any number of them into one message. feed becomes a call of update with a single row. The alternative is to build the longer messages by hand in each new test, but then the encoding of a row would exist in several places and could drift apart.

Turning feed into a wrapper must not alter what it sends. For feed(3, 20) the present code writes [[3,0,20.000000,0]] into "changes". With the new helper the row has the default step 0, error 0 and an empty payload, so the text is again [[3,0,20.000000,0]]. The optional fifth cell still appears only when the payload is not empty. The signature and default arguments of feed stay the same, so its callers need no attention.

Parsing and applying a text moves into a third small helper, apply. Malformed messages need it, because update can only produce well-formed rows. apply takes the string by value, since json_read works in place on writable text and the literals in a table of cases must not be touched.

The accumulated step is easiest to check on the remote values, which alert_remote returns per core index. I send four rows with steps 10, 20, 30 and 0 for the core variables 0, 99, 1 and 2, and no alarm reads 99. The expected times are wall_ms + 10 for variable 0 and wall_ms + 60 for variables 1 and 2. The step of the unlinked row must count, because the next row is relative to it, while alert_remote(99) stays empty. With a step that is always 0, a reader that ignored the cell would go unnoticed.

The second new test writes messages by hand. A row of three cells, [0,5,20] at time 1000, activates the alarm and gives the time 1005. At time 2000 the rows [0,7] and [0,5,0,0] must give 2005 and not 2012, because the short row is skipped together with its step. Messages with only short rows, with "time" 0, without "changes" or with an empty array leave both the value and the time alone. Finally, two rows for the same variable must end with the later one.

One point needs care: I do not want to pin down whether the driver evaluates an alarm after each row or once after the whole message. That is an internal choice, and with acknowledgement a brief activation between two rows could leave a different published value. Where rows of one message affect the same alarm, I therefore use alarms without acknowledgement and signals well outside the dead band. Both orders of evaluation then end in the same state.

For limits I extend the test where alarm a has the set point $1 * 2. A message that carries signal 30 and then core 1 = 20 gives a set point of 40, so the alarm must end at 0, even if 30 briefly exceeded the old set point of 10. The next message carries core 1 = 12 and then signal 60, which gives a set point of 24 and the value 1. I check "sp" only there, because the limit precedes the signal and the activation has to report 24 under either order of evaluation.

Delays and shelves share one question, namely whether alarms touched by the same message stay independent. Three delays start together: the 1 s one fires first, one of the 3 s alarms loses its condition halfway, and the other gets a new signal of 15 that still holds and must not restart its delay. For shelving, two alarms read the same core variable and only one of them is shelved for 60 s. The message must leave 64 on the shelved alarm and activate the other two, and the shelved one follows when its period ends.

Rate of change is sampled on loop passes, so several values inside one message are invisible except for the last. After the ramp, $0 is steady at -4. A message with 50 and then -4 must not trigger anything at the next sample, whereas 0 and then 6 is a rise of 10 from the last sample and has to show up in "rc". The fall alarm must ignore that rise.

An error cell belongs to its own row, so I check that it does not leak into a neighbour. With alarms over $0, $1 and $0 + $1, an error on core 1 must mark the second and third and leave the first at 0. I then swap the failing variable and place the good row in front of the bad one, so that a stale error carried over from one row to the next would show. I set expr_unrel to 0 explicitly, so the test does not depend on the default.

For summaries I acknowledge a36 before the message, because otherwise it would normalise to 32 next to a value of 1, and the test would start to depend on how two different bit masks combine. After the acknowledgement, the message normalises a36 and activates a0, which was in error. The summaries over node 0, except the one whose tag filter does not compile, must then read 1 without an error. Two mirrored alarms get different "sv" and "tm" in the same message, with a local row without a payload between them, so swapped or reused payloads would fail the checks.

I also add a values helper that returns the published values of the first few alarms as a vector, because most of these tests compare several alarms at once and a single comparison prints the whole picture on failure. None of the existing expectations changes. The opening comment of the tests has to mention update next to feed, since it describes how a test supplies its core values.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the alarm driver over tables written through AlertTable. A test loads rows, feeds
- * core values as "update" messages with feed, moves the standing clocks and runs a loop pass with
- * pass, then checks the published value, error and payload members. The clocks are file globals
- * that SetUp does not reset, so each test starts where the previous one left them. The tests cover
- * conditions and limits, commands, delays, shelving, payload validation, restores and reloads,
- * rate of change, schedules, summaries, core loss and mirrored alarms.
+ * core values as "update" messages with feed (one row) or update (several rows), moves the standing
+ * clocks and runs a loop pass with pass, then checks the published value, error and payload
+ * members. The clocks are file globals that SetUp does not reset, so each test starts where the
+ * previous one left them. The tests cover updates of several rows, conditions and limits, commands,
+ * delays, shelving, payload validation, restores and reloads, rate of change, schedules, summaries,
+ * core loss and mirrored alarms.
  */
 #include "alert_table.h"
 
@@ -41,16 +42,40 @@
         ASSERT_TRUE(table.load(keys, rows, nodes));
     }
 
-    // One row of the core's "update": core index, value, error and an optional payload.
+    // One row of the core's "update".
+    struct Row {
+        int core_index;
+        double value;
+        int error = 0;
+        std::string payload = {};  // JSON text; empty: the row has no fifth cell
+        int64_t step = 0;          // ms after the row before it, for the first row after "time"
+    };
+
+    // Hands a message to the driver as it is written; by value, since the parse works in place.
+    static void apply(std::string text) {
+        json_tok_t *data = json_read(text.data(), int(text.size()));
+        alert_apply_update(data);
+        json_free(data);
+    }
+
+    // One "update" message of several rows, stamped with the current wall clock.
+    static void update(const std::vector<Row> &rows) {
+        std::string text = R"({"sn":)" + std::to_string(drv_sn) + R"(,"time":)" + std::to_string(wall_ms) +
+                           R"(,"changes":[)";
+        for (size_t i = 0; i < rows.size(); i++) {
+            const Row &r = rows[i];
+            text += std::string(i ? "," : "") + "[" + std::to_string(r.core_index) + "," + std::to_string(r.step) +
+                    "," + std::to_string(r.value) + "," + std::to_string(r.error) +
+                    (r.payload.empty() ? "" : "," + r.payload) + "]";
+        }
+        apply(text + "]}");
+    }
+
+    // An "update" of a single row: core index, value, error and an optional payload.
     static void feed(int core_index, double value, int error = 0, const std::string &payload = "") {
         // For example, feed(3, 20) sends {"sn":N,"time":<wall_ms>,"changes":[[3,0,20.000000,0]]},
         // with N the current drv_sn; std::to_string prints six decimals.
-        std::string text = R"({"sn":)" + std::to_string(drv_sn) + R"(,"time":)" + std::to_string(wall_ms) +
-                           R"(,"changes":[[)" + std::to_string(core_index) + ",0," + std::to_string(value) + "," +
-                           std::to_string(error) + (payload.empty() ? "" : "," + payload) + "]]}";
-        json_tok_t *data = json_read(text.data(), int(text.size()));
-        alert_apply_update(data);
-        json_free(data);
+        update({Row{core_index, value, error, payload}});
     }
 
     // Moves both clocks and runs one loop pass.
@@ -64,6 +89,12 @@
     }
 
     static double value(int i) { return drv_vars[i].value; }
+    // The published values of the first n alarms.
+    static std::vector<double> values(int n) {
+        std::vector<double> all;
+        for (int i = 0; i < n; i++) all.push_back(value(i));
+        return all;
+    }
     static int error(int i) { return drv_vars[i].error; }
     static std::string payload(int i) { return drv_vars[i].payload ? drv_vars[i].payload : ""; }
     // A member of the variable's payload as text, "" when absent.
@@ -74,6 +105,56 @@
         return t ? std::string(json_tos(t)) : "";
     }
 };
+
+// Each step counts from the row before it, so the step of core variable 99, which no alarm reads,
+// still moves the rows after it: 10, 10 + 20 + 30 and the same again with step 0.
+TEST_F(Alert, UpdateOfSeveralRowsAddsUpTheSteps) {
+    load(R"("name","signal")", {R"(["a","$0"])", R"(["b","$1"])", R"(["c","$2"])"});
+    update({{0, 1, 0, "", 10}, {99, 5, 0, "", 20}, {1, 0, 0, "", 30}, {2, 3, 7}});
+    struct Case {
+        int core;
+        int64_t after;  // ms after the time of the message
+        double value;
+        int error;
+    } cases[] = {{0, 10, 1, 0}, {1, 60, 0, 0}, {2, 60, 3, 7}};
+    for (const Case &c : cases) {
+        const remote_value_t *r = alert_remote(c.core);
+        ASSERT_TRUE(r) << c.core;
+        EXPECT_EQ(r->time, wall_ms + c.after) << c.core;
+        EXPECT_EQ(r->value, c.value) << c.core;
+        EXPECT_EQ(r->error, c.error) << c.core;
+    }
+    EXPECT_FALSE(alert_remote(99)) << "a variable no alarm reads is not kept";
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(value(1), 0);
+}
+
+// Messages written by hand, in order on one alarm: what a message does not change stays as the
+// one before left it.
+TEST_F(Alert, UpdateSkipsShortRowsAndMessagesWithoutRows) {
+    load(R"("name","signal","setpoint","condition")", {R"(["a","$0","10",">"])"});
+    struct Case {
+        const char *what, *rest;  // rest: the message after its "sn"
+        double value;
+        int64_t time;  // of the remote value
+    } cases[] = {
+        {"three cells are enough", R"("time":1000,"changes":[[0,5,20]]})", 1, 1005},
+        {"the step of a short row does not count", R"("time":2000,"changes":[[0,7],[0,5,0,0]]})", 0, 2005},
+        {"short rows only", R"("time":3000,"changes":[[0],[],[0,1]]})", 0, 2005},
+        {"time 0", R"("time":0,"changes":[[0,0,20,0]]})", 0, 2005},
+        {"no changes", R"("time":4000})", 0, 2005},
+        {"empty changes", R"("time":4000,"changes":[]})", 0, 2005},
+        {"the later row of a variable wins", R"("time":5000,"changes":[[0,5,0,0],[0,5,20,0]]})", 1, 5010},
+    };
+    const std::string head = R"({"sn":)" + std::to_string(drv_sn) + ",";
+    for (const Case &c : cases) {
+        apply(head + c.rest);
+        const remote_value_t *r = alert_remote(0);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(value(0), c.value) << c.what;
+        EXPECT_EQ(r->time, c.time) << c.what;
+    }
+}
 
 // Every row gets dead band 2 and deviation 3, except row 10, which is rebuilt with band 1. With
 // ">" and set point 10, 10.5 activates, 9 holds, and 8 (10 - 2) normalises. With "dev", 13 is 3
@@ -152,6 +233,15 @@
     const char *want[2][4] = {{"10", "1", "3", "0"}, {"2", "0.5", "5", "0"}};
     for (int v = 0; v < 2; v++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(member(v, keys[k]), want[v][k]) << v << " " << keys[k];
+
+    // A limit in the same message as the signal: 30 is over the old set point 10, but under the
+    // 40 that comes with it. Then the limit comes first: 60 against 24.
+    update({{0, 30}, {1, 20}});
+    EXPECT_EQ(value(0), 0) << "judged by the set point of its own message";
+    update({{1, 12}, {0, 60}});
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(member(0, "sp"), "24");
+    EXPECT_EQ(value(1), 0) << "6.4 stays within a deviation of 20 and of 12";
 }
 
 // The values follow the test's own labels. 36 is active and unacknowledged for class 2, and
@@ -228,6 +318,20 @@
     EXPECT_EQ(member(0, "ac"), "2");
 }
 
+// One message starts three delays. The second message ends the condition of "gone" and gives
+// "three" another signal over its set point, which must not start its delay again.
+TEST_F(Alert, DelaysStartedByOneUpdateEndApart) {
+    load(R"("name","signal","setpoint","condition","delay")",
+         {R"(["one","$0","10",">","1"])", R"(["three","$1","10",">","3"])", R"(["gone","$2","10",">","3"])"});
+    update({{0, 20}, {1, 20}, {2, 20}});
+    EXPECT_EQ(values(3), (std::vector<double>{0, 0, 0})) << "all pending";
+    pass(1000);
+    EXPECT_EQ(values(3), (std::vector<double>{1, 0, 0})) << "only the delay of 1 s is over";
+    update({{2, 0}, {1, 15}});
+    pass(2000);
+    EXPECT_EQ(values(3), (std::vector<double>{1, 1, 0})) << "3 s after the first message";
+}
+
 // Period 0 is an untimed shelve, which the next activation ends (value 1, "su" cleared). A 60 s
 // shelve stores its end "st" in wall seconds, suspends evaluation, and evaluates the alarm as soon
 // as it expires. -1 is refused. INT64_MAX is clamped to INT32_MAX before the end is added, so "st"
@@ -417,6 +521,21 @@
     EXPECT_EQ(value(0), 1) << "not stuck pending";
 }
 
+// "shelved" and "same" read the same core variable. The timed shelve of the first holds back
+// neither "same" nor the alarm of the other row, and its own evaluation only waits.
+TEST_F(Alert, UpdateDuringAShelveReachesTheOtherAlarms) {
+    load(R"("name","signal","setpoint","condition")",
+         {R"(["shelved","$0","10",">"])", R"(["open","$1","10",">"])", R"(["same","$0","10",">"])"});
+    update({{0, 0}, {1, 0}});
+    ASSERT_EQ(alert_command(0, ALERT_CMD_SHELVE, "u", nullptr, 60), 0);
+    update({{0, 20}, {1, 20}});
+    EXPECT_EQ(values(3), (std::vector<double>{64, 1, 1}));
+    update({{1, 0}, {0, 20}});
+    EXPECT_EQ(values(3), (std::vector<double>{64, 0, 1}));
+    pass(60000);
+    EXPECT_EQ(values(3), (std::vector<double>{1, 0, 1})) << "the shelve ended: the last signal counts";
+}
+
 // The alarm is shelved while active (65). Normalisation is refused while shelved. The unshelve
 // then publishes 0, because the condition is gone.
 TEST_F(Alert, UnshelveNormalisesAnAlarmWhoseConditionWentAway) {
@@ -471,6 +590,17 @@
         seen.push_back(value(2));
     }
     EXPECT_EQ(seen, (std::vector<double>{0, 0, 0, 1, 1})) << "the delay runs from the first triggered sample";
+
+    // Of several values in one message only the last is there when the next sample is taken. The
+    // signal of "r" and "f" has been steady at -4 since the clock stepped back.
+    update({{0, 50}, {0, -4}});
+    pass(1000);
+    EXPECT_EQ(value(0), 0) << "a spike within one message is no change between samples";
+    update({{0, 0}, {0, 6}});
+    pass(1000);
+    EXPECT_EQ(value(0), 1) << "rose by 10 from the last sample";
+    EXPECT_EQ(member(0, "rc"), "10");
+    EXPECT_EQ(value(1), 0) << "still no fall";
 }
 
 TEST_F(Alert, RestoresStateFromValueAndPayload) {
@@ -585,6 +715,30 @@
         EXPECT_EQ(error(int(i)), cases[i].error) << cases[i].signal << " mode " << cases[i].mode;
         EXPECT_EQ(value(int(i)), cases[i].value) << cases[i].signal << " mode " << cases[i].mode;
     }
+}
+
+// An error cell belongs to its own row: only the alarms that read the variable fail, whichever
+// row of the message comes first, and the next good row clears them.
+TEST_F(Alert, ErrorOfARowStaysWithTheAlarmsThatReadIt) {
+    load(R"("name","signal","expr_unrel")", {R"(["a","$0",0])", R"(["b","$1",0])", R"(["both","$0 + $1",0])"});
+    const int bad = DRV_ERROR_UNRELIABLE_VAR;
+    struct Case {
+        const char *what;
+        std::vector<Row> rows;
+        std::vector<int> errors;
+    } cases[] = {
+        {"both good", {{0, 1}, {1, 1}}, {0, 0, 0}},
+        {"second row in error", {{0, 1}, {1, 1, 1}}, {0, bad, bad}},
+        {"first row in error", {{0, 1, 1}, {1, 1}}, {bad, 0, bad}},
+        {"the variables change places", {{0, 1}, {1, 1, 1}}, {0, bad, bad}},
+        {"good row first", {{1, 1}, {0, 1, 1}}, {bad, 0, bad}},
+        {"both good again", {{0, 1}, {1, 1}}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        update(c.rows);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(error(i), c.errors[size_t(i)]) << c.what << ": alarm " << i;
+    }
+    EXPECT_EQ(values(3), (std::vector<double>{1, 1, 1})) << "evaluated again once the errors are gone";
 }
 
 // The cron schedule runs on the real wall clock: its alarm is due within about two seconds.
@@ -662,6 +816,18 @@
     EXPECT_EQ(error(8), 0) << "expr_unrel 1: the member counts as 0";
     EXPECT_EQ(value(8), 36);
     EXPECT_EQ(error(6), DRV_ALERT_ERROR_TAG_FILTER);
+
+    // One message normalises a36, acknowledged before, and activates a0, which was in error: the
+    // summaries see both changes at the next pass. The alarm of node 1 is still active.
+    ASSERT_EQ(alert_command(1, ALERT_CMD_ACK, "u", nullptr, 0), 0);
+    update({{1, 0}, {0, 20}});
+    pass();
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(value(1), 0);
+    for (int i : {4, 5, 7, 8}) {
+        EXPECT_EQ(value(i), 1) << "summary " << i;
+        EXPECT_EQ(error(i), 0) << "summary " << i;
+    }
 }
 
 TEST_F(Alert, CoreLostMarksEveryLink) {
@@ -724,4 +890,27 @@
     EXPECT_EQ(error(0), 0);
 }
 
+// Two mirrored alarms and a local one in the same message: each mirror takes the payload of its
+// own row, and the local row between them has none.
+TEST_F(Alert, MirroredAlarmsOfOneUpdateKeepTheirOwnPayloads) {
+    load(R"("name","signal","setpoint","condition","remote_alarm","class")",
+         {R"(["m7",{},{},{},"7",2])", R"(["m8",{},{},{},"8",0])", R"(["local","$3","10",">",{},0])"});
+    update({{7, 4, 0, R"({"ac":1,"tm":100,"cl":2,"sv":12})"},
+            {3, 20},
+            {8, 1, 0, R"({"ac":1,"tm":200,"cl":0,"sv":3})"}});
+    EXPECT_EQ(values(3), (std::vector<double>{4, 1, 1}));
+    EXPECT_EQ(drv_vars[0].time, 100);
+    EXPECT_EQ(drv_vars[1].time, 200);
+    EXPECT_EQ(member(0, "sv"), "12");
+    EXPECT_EQ(member(1, "sv"), "3");
+
+    // The rows in the other order, without the local one.
+    update({{8, 0, 0, R"({"ac":2,"tm":300})"}, {7, 0, 0, R"({"ac":2,"tm":400})"}});
+    EXPECT_EQ(values(3), (std::vector<double>{0, 0, 1})) << "the local alarm had no row";
+    EXPECT_EQ(drv_vars[0].time, 400);
+    EXPECT_EQ(drv_vars[1].time, 300);
+    EXPECT_EQ(member(0, "rac"), "2");
+    EXPECT_EQ(member(1, "rac"), "2");
+}
+
 }  // namespace
